The path mover tests state that a path needs two positions to move between, but no test runs a path of exactly two. Cover that shortest moving path, including its return trips, so that a mistake at this limit is noticed.

The comment above `OnePositionOrTheSelfSpaceMovesNothing` says that a path needs two positions to move between, and that with just one the object stays at zero rather than at x 3. That describes the side of the limit where nothing happens. The other side, a path of exactly two positions that does move, is stated in the comment but has no check of its own. If `AnimateObj` required three positions by mistake, the one-position expectation would still hold, because the object would still stay at zero.

Two positions are also a special shape of path. There is no middle position, so each arrival is at an end and the object has to turn back after every single step. Code that reverses at the ends can handle a longer path correctly and still go wrong here, for example by staying at the second position. I therefore want a test of its own, not another entry in the table of cases below the comment, because that table holds only cases that expect no movement.

The test uses `a` at zero and `b` at x 1, with `_TimeTakenPerStep` at 0.5 s. After the first 0.5 s it expects x 1, after the second x 0, and the same pair again for steps three and four. Today a mover that ignores this path and stays at x 0 contradicts none of the one-position expectations. With the new test it misses the first arrival by 1, far more than the tolerance of 0.02. A mover that reaches `b` and stops fails at step two, and one that makes a single round trip and then rests at `a` fails at step three. This is why I run four steps and not two.

The test clears the runtime before and after itself and sets the deterministic clock, so it leaves no object behind for the next test. It runs one frame before timing starts, so that the component has started by then. I leave the speed within a step unchecked, since the arrivals are what the limit is about. The header comment counts two tests for the object on a path, so that count has to become three.

@@ -3,8 +3,8 @@
  * Finishing lifts, turns and shrinks the piece before it is scored; showing it in the shop
  * attaches a magnet, flies the piece to its gallery place and loads the next level. Both run over
  * many frames, so a test starts one call and then alternates between running time and checking.
- * The times add up across a test, so changing one wait shifts each later check. Two further tests
- * cover the object that moves along a path of positions.
+ * The times add up across a test, so changing one wait shifts each later check. Three further
+ * tests cover the object that moves along a path of positions.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,25 @@
     Runtime::Reset();
 }
 
+// The shortest path that moves: with no position in between, each step ends where it turns back.
+TEST(AnimateObjTest, TwoPositionsAreEnoughToGoBackAndForth) {
+    Runtime::Reset();
+    Time::SetDeterministic(true, kFrame);
+    const Vector3 a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f);
+    GameObject* object = GameObject::Create("Mover");
+    auto* path = object->AddComponent<AnimateObj>();
+    path->_TimeTakenPerStep = 0.5f;
+    path->_Positions = {a, b};
+    PlayerLoop::RunFrame();
+    // Two trips there and back: odd steps arrive at b, even steps at a.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunSeconds(0.5f);
+        ExpectNear(object->transform()->localPosition(), step % 2 == 1 ? b : a, 0.02f);
+    }
+    Runtime::Reset();
+}
+
 // A path needs two positions to move between. With just one, the object isn't even placed there:
 // it stays at zero rather than at x 3.
 TEST(AnimateObjTest, OnePositionOrTheSelfSpaceMovesNothing) {
